The map reader test in the controls tests cannot tell whether a stored key map is copied in the right order. It passes as long as the right number of source values arrive, so a reader that shuffled the keys or repeated one byte would go unnoticed. The test should check that a successful read gives each key its own stored control, and that a failed read still leaves the map as it was.

The test OnlyExactlyOneMapIsCopied builds its source as 300 bytes that are all 9, fills the target with 1 and then counts values. After a successful decode it wants 256 nines, and after a failed one it wants 256 ones. That tells "everything" from "nothing", but it says nothing about position. In the stored map, byte k is the control of virtual key k, so position is the whole meaning of the block, and this check is blind to it.

Take a QVDecodeControlsMap that wrote the block backwards, or copied the first byte 256 times. Under the present lines both give 256 nines, and the test passes. If source byte i is i % 251 instead, the exact block puts 0 at key 0, 1 at key 1 and 4 at key 255. The backwards reader would then put 4 at key 0, and the repeating reader would put 0 at key 1, so both fail. For the rest of the larger record, which starts at 44, key 0 must get 44 and key 255 must get byte 299, which is 48.

The target's starting value has to change along with the source. A value of 1 now occurs in the pattern, so an untouched 1 and a copied 1 would look alike at key 1. The pattern stops at 250, which leaves 251 to 255 free. I avoid 255 because it is QVCONTROL_NONE: a decoder that unmapped every key before noticing the wrong size would then look as if it had left the map alone. With 254, a map cleared to 0 or to 255 still shows up as changed, so the failing cases lose none of their strength.

For the expected content I take the 256 bytes at c.reader.data(), and only when the case's status is QVSTATUS_OK. Writing a start offset into every case would also work, but it would repeat what the reader already holds. QVByteReader's from moves the data pointer to the requested offset and starts a new cursor at 0, so data() is the first byte that the decoder has to deliver. A failed reader carries a null pointer, and a short one has fewer than 256 bytes, so the status condition matters: those cases never touch the pointer and expect 254 throughout.

Comparing whole vectors keeps a single EXPECT_EQ per case, so a mismatch in one case does not stop the later ones from being checked. The statuses expected from QVDecodeControlsMap stay as they are. The new comparison should hold with the program as it stands, because the decoder is declared to copy all 256 bytes on success and to leave the map untouched otherwise. The comment above the source bytes describes the nines and the ones, so it has to describe the new pattern and the new fill value.

@@ -155,11 +155,13 @@
 }
 
 TEST(ControlsMapReader, OnlyExactlyOneMapIsCopied) {
-  // Source bytes are 9 and the target is filled with 1 beforehand, so the count shows whether a
-  // decode copied everything or nothing. The rest of the larger record starts at 44 because 300 -
-  // 44 leaves exactly 256 bytes; the part asked for at 4 does not fit in 10 bytes and so arrives
-  // as a failed reader.
-  std::vector<uint8_t> bytes(300, 9);
+  // Source byte i is i % 251, so neighbouring bytes differ and a byte that lands on the wrong key
+  // shows. The target is filled with 254 beforehand. The source never holds that value, and it is
+  // neither 0 nor QVCONTROL_NONE, so a map that was cleared before the decode failed would show
+  // too. The rest of the larger record starts at 44 because 300 - 44 leaves exactly 256 bytes; the
+  // part asked for at 4 does not fit in 10 bytes and so arrives as a failed reader.
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
   const struct {
     const char* name;
     QVByteReader reader;
@@ -174,10 +176,14 @@
   };
   for (const auto& c : cases) {
     uint8_t map[256];
-    std::fill(map, map + 256, uint8_t(1));
+    std::fill(map, map + 256, uint8_t(254));
     EXPECT_EQ(QVDecodeControlsMap(c.reader, map), c.status) << c.name;
-    const uint8_t expect = c.status == QVSTATUS_OK ? 9 : 1;
-    EXPECT_EQ(std::count(map, map + 256, expect), 256) << c.name << ": the map is whole or untouched";
+    // Key k gets the reader's byte k. The reader's bytes are looked at only when the decode is to
+    // succeed, since a failed reader has none and a short one has fewer than 256.
+    std::vector<uint8_t> expect(256, 254);
+    if (c.status == QVSTATUS_OK) expect.assign(c.reader.data(), c.reader.data() + 256);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + 256), expect)
+        << c.name << ": the map is whole and in order, or untouched";
   }
 }
 
